The scheduler's list can stop matching the routines that are really running. If a routine's error cuts a pass short, a routine stopped before that pass and started again before the next one can be dropped while still PROCESSING, so it silently never advances. Removal marks also pile up while passes keep failing. Separately, a routine that is started again as soon as it finishes gains another place in the list each time, so TotalCount() keeps growing. A restarted routine should stay scheduled and settle back to one place after a completed pass. Stepping order within a pass and error logging should stay as they are.

UpdateCoroutinesOnce moves the ready routines into _coroutinerList, walks that list, and then takes routines out according to _removeCoroutinerList. The removal list has two sources. RemoveCoroutine pushes a routine when someone asks for it to leave, and the walk pushes a routine whenever it meets one that is not PROCESSING. At the end, the code counts the entries per routine in pending and erases that many occurrences, the first ones first.

The weak point is that both sources share one list that outlives the pass. If MoveNext() throws, the exception leaves UpdateCoroutinesOnce before the sweep, and GuardedPass logs it. Whatever the walk has pushed so far stays in _removeCoroutinerList, and the next walk pushes the same routines again if they are still not PROCESSING. A mark made by the walk is an observation about one moment, yet it is kept as if it were a lasting request.

Take a list holding S and then X, where S is stopped between passes. Stopping a registered routine calls RemoveCoroutine, so the removal list holds S once. The next pass sees S in STOP and pushes it again, which makes two entries, and then X throws. Before the following pass S is started again and X recovers. The list is now S, X, S; the first S is stepped and the last one is skipped because _lastPass equals pass. The sweep finds a count of 2 for S and erases both places.

S is then PROCESSING but listed nowhere, and _isRegisted is set to false. No later pass steps it, and nothing is logged about it, because the only error written concerns X. If X throws on every pass instead, the removal list grows by one entry for S per pass for as long as S stays stopped, since the sweep that would empty it is never reached.

The second problem needs no error. AddCoroutiner pushes the routine onto the ready list whether or not it already has a place. When a routine finishes and its completion handler starts it again, it is back in PROCESSING before the next walk, so nothing marks the old place. The next pass has S listed twice, steps it once and skips the second place with continue. That place is never freed while S is running. After 100 such restarts S holds 101 places, TotalCount() reports all of them, and every pass walks them.

My fix separates the two kinds of information by lifetime. Requests from RemoveCoroutine remain in _removeCoroutinerList, because they must survive a failed pass. What the walk observes goes into a PlaceSweep that is local to UpdateCoroutinesOnce. When MoveNext() throws, that object is destroyed with the stack frame, and the next pass judges each routine by the state it has then.

In the S and X example, the failed pass now leaves just the one request for S. The next pass walks S, X, S, steps the first S, and calls KeepOne for the last place. The request then adds a due count of 1. Apply frees the first S and keeps the last, so the list becomes X, S, and S keeps both its place and its registration. With an X that throws on every pass, the removal list stays at one entry for S instead of growing.

For the handler restart, the list S, S gives a KeepOne and no due count. Apply keeps the first place and frees the second, so TotalCount() is back to 1 once that pass completes, however many times the routine loops. Keeping the earlier place matters: it is the one at which S is already stepped today, so the order relative to its neighbours does not change. One consequence is worth stating: if such a routine is later stopped and started again, it moves to the end of the list, because no spare middle place is left to take over.

I consider refusing duplicates in AddCoroutiner, which looks simpler. It goes wrong for a routine that is stopped and started again between passes. There the pending request takes out the first place, so the new registration really does need a place of its own, or the routine would disappear. Deciding correctly at that point would mean searching both the list and the pending requests on every start. The walk already detects repeats through _lastPass at no extra cost, so that is where I act on them.

I also consider catching the error inside the loop, or running the sweep even after a failure. Either would solve the accumulation, but the scheduler's documented contract says that an error ends the pass and that the rest of the list and the removals wait for the next frame. I keep that contract: UpdateCoroutinesOnce still lets the exception out, and GuardedPass still logs the same text.

On a completed pass the counting matches today's for ended routines and requests: each contributes one, and the first listed occurrences go first. If the count exceeds the number of places, the excess is simply lost, as it is now. The new rule applies only after the due count reaches 0: one place is kept and any further place of the same routine goes. Since a routine is stepped at most once per pass, a second surviving place never does any useful work.

Object lifetime needs care. The present code holds the removed routines in the local vector remove until the function ends, so that no routine's destructor runs inside erase_if. PlaceSweep keeps shared owners in routines for the same reason. The registration flag also keeps its meaning: a routine loses _isRegisted only if it has no place in the list and none in the ready list. The kept flag records the first fact during Apply, and a short look through the ready list covers the second. That assignment stays in UpdateCoroutinesOnce, because MCoroutine befriends the manager and a helper struct has no access to the member.

The cost stays about the same. A pass in which nothing ends, repeats or is asked to leave names no routine, so it skips the sweep altogether. A pass that does sweep makes one hash lookup per listed place, as now, but no longer needs a second walk over the whole list to find which routines are still there.

Tests should pin down both sequences. For the first, a routine that throws once follows one that is stopped before that pass and started again after it; the restarted routine must advance on later passes, stay registered, and hold one place. For the second, a routine whose handler starts it several times should leave TotalCount() at 1 after the pass that follows each restart. I would also check that stopping and starting a routine between passes still steps it once in the next pass and leaves it listed once.

@@ -10,10 +10,53 @@
 namespace M {
 
 namespace {
+// What a pass does with the places one routine holds in the list.
+struct RoutinePlaces {
+    int due = 0;        // places to free, the first listed ones first
+    bool kept = false;  // a place remains, in the list or among the ready ones
+};
+
+// What one pass takes out of the list. A routine named here keeps at most one
+// place. It lives no longer than its pass: a pass cut short by an error frees
+// nothing, and the next one judges every routine by its state at that time.
+struct PlaceSweep {
+    // Shared owners, so that no routine is destroyed while the list is swept.
+    std::vector<std::shared_ptr<MCoroutine>> routines;
+    std::unordered_map<const MCoroutine*, RoutinePlaces> places;
+
+    // Frees one more place of the routine.
+    void FreeFirst(const std::shared_ptr<MCoroutine>& routine) {
+        routines.push_back(routine);
+        ++places[routine.get()].due;
+    }
+
+    // Frees the places beyond the first one that stays.
+    void KeepOne(const std::shared_ptr<MCoroutine>& routine) {
+        routines.push_back(routine);
+        places.try_emplace(routine.get());
+    }
+
+    void Apply(std::vector<std::shared_ptr<MCoroutine>>& list) {
+        std::erase_if(list, [this](const std::shared_ptr<MCoroutine>& c) {
+            auto it = places.find(c.get());
+            if (it == places.end()) return false;
+            RoutinePlaces& p = it->second;
+            if (p.due == 0 && !p.kept) {
+                p.kept = true;
+                return false;
+            }
+            if (p.due > 0) --p.due;
+            return true;
+        });
+    }
+};
+
 // The scheduler's lists, one set per Runtime.
 struct CoroutineLists : Engine::Subsystem {
     std::vector<std::shared_ptr<MCoroutine>> _readyCoroutinerList;
     std::vector<std::shared_ptr<MCoroutine>> _coroutinerList;
+    // Requests of RemoveCoroutine only, one entry per call; they wait here
+    // until a pass gets through the whole list.
     std::vector<std::shared_ptr<MCoroutine>> _removeCoroutinerList;
     COROUTINE_STATE _state = COROUTINE_STATE::NONE;
     Engine::Ref<MCoroutineManager> manager;
@@ -31,6 +74,8 @@
         manager->Init();
         lists._state = COROUTINE_STATE::PROCESSING;
     }
+    // Always a new place, even for a routine that still has one: a pending
+    // removal takes the old place. The next full pass frees any spare one.
     if (coroutiner) lists._readyCoroutinerList.push_back(std::move(coroutiner));
 }
 
@@ -59,42 +104,39 @@
     }
     auto& list = lists._coroutinerList;
     const uint64_t pass = ++lists.passes;
+    PlaceSweep sweep;
     for (size_t i = 0; i < list.size(); ++i) {
         MCoroutine* c = list[i].get();
-        if (c->state() == COROUTINE_STATE::PROCESSING) {
-            // A routine listed twice (stopped and started again before it
-            // left) is still stepped once per pass.
-            if (c->_lastPass == pass) continue;
+        if (c->state() != COROUTINE_STATE::PROCESSING) {
+            sweep.FreeFirst(list[i]);
+        } else if (c->_lastPass == pass) {
+            // A routine listed twice (started again before its old place was
+            // freed) is still stepped once per pass, and needs one place.
+            sweep.KeepOne(list[i]);
+        } else {
             c->_lastPass = pass;
             c->MoveNext();
-        } else {
-            lists._removeCoroutinerList.push_back(list[i]);
         }
     }
-    if (!lists._removeCoroutinerList.empty()) {
-        // Taken out in one sweep: each entry removes the first listed
-        // occurrence of its routine, as one erase per entry would.
-        std::vector<std::shared_ptr<MCoroutine>> remove = std::move(lists._removeCoroutinerList);
-        lists._removeCoroutinerList.clear();
-        std::unordered_map<const MCoroutine*, int> pending;
-        for (auto& r : remove) ++pending[r.get()];
-        std::erase_if(list, [&](const std::shared_ptr<MCoroutine>& c) {
-            auto it = pending.find(c.get());
-            if (it == pending.end() || it->second == 0) return false;
-            --it->second;
-            return true;
-        });
+    // The whole list was walked, so the requests are due now. Each frees the
+    // first listed place of its routine, as one erase per request would.
+    for (auto& r : lists._removeCoroutinerList) sweep.FreeFirst(r);
+    lists._removeCoroutinerList.clear();
+    if (!sweep.routines.empty()) {
+        sweep.Apply(list);
         // A routine no longer listed anywhere is no longer registered, so a
         // parent that starts it again (unregistered) steps it itself instead
         // of leaving it to a manager that has let it go.
-        for (auto* l : {&list, &lists._readyCoroutinerList})
-            for (auto& c : *l) pending.erase(c.get());
-        for (auto& r : remove)
-            if (pending.count(r.get())) r->_isRegisted = false;
+        for (auto& c : lists._readyCoroutinerList)
+            if (auto it = sweep.places.find(c.get()); it != sweep.places.end()) it->second.kept = true;
+        for (auto& r : sweep.routines)
+            if (!sweep.places[r.get()].kept) r->_isRegisted = false;
     }
 }
 
 void MCoroutineManager::GuardedPass() {
+    // An error ends the pass before its sweep: what the walk found is dropped
+    // and found again next time, while removal requests stay in their list.
     try {
         UpdateCoroutinesOnce();
     } catch (const std::exception& e) {
